The Jet derivative test folds its results into one scalar before comparing with finite differences. It reads only a few entries, and a failure does not say which operation is wrong. Sums, differences, scaling and scalar division have no derivative check there. I want each entry of the products, quotients, inverse, dot product, norms and elementwise operations compared with finite differences, and failures should name the operation and the entry. Please also check complete lists, length included, for the row-vector product, the ragged product, and list sum and difference. Scaling and list division need value checks too. The existing checks must stay as strict.

The current derivative test computes everything in one lambda, `over`, which builds `m`, `n` and `v` from `x` and `y` and returns a single scalar. That scalar adds a norm, a product of two solved entries, one inverse entry, another norm, one product entry times one quotient entry, one element of `row`, and a dot product. Only this total is compared with central differences. The test therefore shows that the combination is differentiated correctly, but says little about the individual operations.

The first weakness is what gets read. From the 2 by 2 inverse only `inv[0][1]` enters the sum, from `product` only the entry at (1, 0), and from `quotient` only the entry at (0, 1). A wrong derivative in any other entry of these matrices would not change the result at all.

The inverse shows how much this can hide. The determinant of `m` is y times (x squared minus 2), and `inv[0][1]` is minus y divided by that determinant, so y cancels and the entry is -1 / (x squared - 2). The one inverse entry that the test reads has a y derivative of zero. The entry at (1, 0) is -2 / (y (x squared - 2)), which does depend on y, and nothing reads it from `inv`.

The second weakness is diagnosis. If the total is off, the failure reports one number for slot 0 or slot 1, and I would have to take the sum apart by hand to find the operation responsible. Two errors of opposite sign could also cancel in the total, although that is unlikely.

The third weakness is that `sum`, `difference`, `scaled` and `divided` do not appear in `over` at all. They are templates over the same two scalar types, and over Jets `scaled` and `divided` have to apply the product rule and the quotient rule when the scalar itself carries a derivative. That case deserves its own check.

The value checks have smaller gaps of the same kind. `vm` and `product` are indexed without a check of their length first, so a result with an extra element would pass. For `s` the length and the element at index 1 are checked, but not the 11 at index 0. For `d` the middle element, 2, is never read. `divided` is called only with matrices here, and `scaled` has no value check beside it.

For the values I want one helper, `expect_list`, which asserts the length and then compares each entry. The present list checks use `EXPECT_EQ`, so the helper has to use it as well, because a tolerance would loosen them. Exact comparison is safe since the inputs are small integers whose sums and products are exact in double. For the list division I pick 2 as the divisor, so (3, 6) gives (1.5, 3) exactly even if the division goes through a reciprocal.

Take (1, 2) plus (10, 20, 30) as an example. Today a result of (0, 22) would pass, because the length is 2 and the second element is 22. With the whole list compared against (11, 22), the wrong first entry fails and the message gives its index. In the same way (1, 2, 3) minus (1) is compared with (0, 2, 3) in full.

For the derivatives I considered adding more terms to the sum, which would need few lines. It would cover more entries but make a failure even harder to locate, and it would leave the possibility of cancellation. Writing a separate seeded test for each operation would repeat the seeding, the two central differences and the loop over the unused slots many times. A shared `expect_derivatives` that takes the operation as a generic lambda avoids both problems.

The operations return three shapes: scalars, lists and matrices. I give `as_rows` one overload per shape, so the check always walks a matrix. The matrix overload is the more specialised exact match for a `JetMatrix`, so a matrix is not mistaken for a scalar or for a list of lists. The operands move into a small `Operands` template holding `m`, `n`, `v`, a second vector `w` and a scalar `s`, and it is built the same way for double and for Jet. `s` is x itself, so scaling and division are differentiated through both arguments.

The evaluation point matters. At the present point, x = 1.3 and y = 0.7, the determinant of `m` is 0.7 times -0.31, or -0.217, which is fairly close to singular. Central differences of individual inverse entries lose accuracy there. For the entry checks I use x = 0.8 and y = 1.1, where the determinant of `m` is -1.496 and that of `n` is 0.38. The tolerance of 1e-6 then leaves a wide margin over both rounding and truncation error. The first columns are (0.8, 2) and (1.1, 0.5), so a step of 1e-6 cannot change which element is the larger pivot.

At that point the inverse entry (1, 0) is about 1.337 and its y derivative is about -1.215. Under the present test a wrong value in slot 1 of that entry goes unnoticed, since only `inv[0][1]` is read. Under the new check it is compared with the central difference, and the failure trace names the inverse and the position (1, 0).

I keep the combined scalar, because it exercises chained operations and a point where the matrix is nearer to singular. It runs through the same helper at 1.3 and 0.7, so its value is still held to 1e-12, its two derivatives to 1e-6, and slots 2 to 6 to exactly zero. Its operands are the same functions of x and y as before; the factor `T(1.0)` on y disappears, which changes neither the value nor the derivative.

The helper should pin four things for each entry: the Jet's value agrees with the computation over doubles, slot 0 matches the x derivative, slot 1 matches the y derivative, and the unseeded slots stay zero. It also asserts that the Jet result has the same shape as the double result before it indexes anything. These assertions return only from the helper, so a shape failure in one operation does not stop the checks of the next. Nothing outside the tests needs to change, because these operations are already declared for both scalar types.

@@ -57,6 +57,18 @@
         ASSERT_EQ(m[i].size(), row.size()) << "row " << i;
         std::size_t j = 0;
         for (double x : row) EXPECT_NEAR(value(m[i][j++]), x, 1e-12) << "(" << i << ", " << j - 1 << ")";
+        ++i;
+    }
+}
+
+// The whole list, length first. Entries are compared exactly, so the expected values must be
+// representable and free of rounding.
+template <class T>
+void expect_list(const JetList<T>& v, std::initializer_list<double> expected) {
+    ASSERT_EQ(v.size(), expected.size());
+    std::size_t i = 0;
+    for (double x : expected) {
+        EXPECT_EQ(value(v[i]), x) << "entry " << i;
         ++i;
     }
 }
@@ -83,18 +95,14 @@
     expect_matrix(quorvane::inverse(matrix<T>({{4, 7}, {2, 6}})), {{0.6, -0.7}, {-0.2, 0.4}});
     expect_matrix(quorvane::inverse(matrix<T>({{0, 1}, {1, 0}})), {{0, 1}, {1, 0}});
     // The row vector on the left: v^T m.
-    const JetList<T> vm = quorvane::vector_times_matrix(list<T>({1, 2}), m);
-    EXPECT_EQ(value(vm[0]), 7.0);
-    EXPECT_EQ(value(vm[1]), 10.0);
+    expect_list(quorvane::vector_times_matrix(list<T>({1, 2}), m), {7, 10});
 }
 
 TYPED_TEST(DenseOperations, RaggedRowsArePaddedAndLongRowsRefused) {
     using T = TypeParam;
     const auto ragged = matrix<T>({{1, 2, 3}, {4}});
     // The short row acts as if padded with zeros, {4, 0, 0}, so its product is 4.
-    const JetList<T> product = ragged * list<T>({1, 1, 1});
-    EXPECT_EQ(value(product[0]), 6.0);
-    EXPECT_EQ(value(product[1]), 4.0);
+    expect_list(ragged * list<T>({1, 1, 1}), {6, 4});
     // The padded Frobenius norm is sqrt(1 + 4 + 9) = sqrt(14); a later row longer than the first
     // row is refused.
     EXPECT_DOUBLE_EQ(value(quorvane::norm(matrix<T>({{1, 2}, {3}}))), std::sqrt(14.0));
@@ -151,19 +159,17 @@
     using T = TypeParam;
     // The result keeps the left operand's length: the extra 30 is dropped, a missing right entry
     // counts as zero, and (1, 2, 3) - (1) = (0, 2, 3).
-    const JetList<T> s = quorvane::sum(list<T>({1, 2}), list<T>({10, 20, 30}));
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(value(s[1]), 22.0);
-    const JetList<T> d = quorvane::difference(list<T>({1, 2, 3}), list<T>({1}));
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(value(d[0]), 0.0);
-    EXPECT_EQ(value(d[2]), 3.0);
+    expect_list(quorvane::sum(list<T>({1, 2}), list<T>({10, 20, 30})), {11, 22});
+    expect_list(quorvane::difference(list<T>({1, 2, 3}), list<T>({1})), {0, 2, 3});
     // Matrices follow the same rule entry by entry: the left shape is kept, and right entries
     // outside it are dropped or counted as zero.
     expect_matrix(quorvane::sum(matrix<T>({{1, 2, 3}}), matrix<T>({{10}, {20}})), {{11, 2, 3}});
     expect_matrix(quorvane::sum(matrix<T>({{10}, {20}}), matrix<T>({{1, 2, 3}})), {{11}, {20}});
     expect_matrix(quorvane::difference(matrix<T>({{1}, {2}}), matrix<T>({{10, 20}})), {{-9}, {2}});
     expect_matrix(quorvane::divided(matrix<T>({{3, 6}}), T(3)), {{1, 2}});
+    expect_matrix(quorvane::scaled(matrix<T>({{1, 2}, {3, 4}}), T(2)), {{2, 4}, {6, 8}});
+    expect_list(quorvane::scaled(list<T>({1, -2}), T(3)), {3, -6});
+    expect_list(quorvane::divided(list<T>({3, 6}), T(2)), {1.5, 3});
     // Division by zero follows IEEE rules: 1/0 = inf, -2/0 = -inf and 0/0 = NaN.
     const auto by_zero = quorvane::divided(matrix<T>({{1, -2, 0}}), T(0));
     EXPECT_EQ(value(by_zero[0][0]), INFINITY);
@@ -188,34 +194,92 @@
     return k == 0 ? (f(x + h, y) - f(x - h, y)) / (2 * h) : (f(x, y + h) - f(x, y - h)) / (2 * h);
 }
 
+// The operands of the derivative checks as functions of x and y, over doubles or over Jets.
+template <class T>
+struct Operands {
+    Operands(const T& x, const T& y)
+        : m{{x, y}, {T(2.0), x * y}}, n{{y, T(1.0)}, {T(0.5), x}}, v{y, T(3.0)}, w{x * y, x}, s(x) {}
+    JetMatrix<T> m, n;
+    JetList<T> v, w;
+    T s;
+};
+
+// A scalar or a list becomes a matrix of one row, so one check reads results of any shape.
+template <class T>
+JetMatrix<T> as_rows(const T& x) {
+    return JetMatrix<T>(1, JetList<T>(1, x));
+}
+template <class T>
+JetMatrix<T> as_rows(const JetList<T>& v) {
+    return JetMatrix<T>(1, v);
+}
+template <class T>
+JetMatrix<T> as_rows(const JetMatrix<T>& m) {
+    return m;
+}
+
+// Compares every entry of the operation over Jets with the same operation over doubles. At the
+// default point m and n are well away from singular.
+template <class F>
+void expect_derivatives(const char* name, const F& operation, double x0 = 0.8, double y0 = 1.1) {
+    SCOPED_TRACE(name);
+    // x is seeded in slot 0 and y in slot 1, so v[0] is the x derivative and v[1] the y derivative.
+    const JetMatrix<Jet> result = as_rows(operation(Operands<Jet>(seeded(x0, 0), seeded(y0, 1))));
+    const JetMatrix<double> plain = as_rows(operation(Operands<double>(x0, y0)));
+    ASSERT_EQ(result.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(result[i].size(), plain[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < plain[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "(" << i << ", " << j << ")");
+            auto f = [&](double x, double y) { return as_rows(operation(Operands<double>(x, y)))[i][j]; };
+            EXPECT_NEAR(result[i][j].a, plain[i][j], 1e-12);
+            EXPECT_NEAR(result[i][j].v[0], finite_difference(f, x0, y0, 0), 1e-6);
+            EXPECT_NEAR(result[i][j].v[1], finite_difference(f, x0, y0, 1), 1e-6);
+            // The other slots, 2 to 6, have no seeded input and must stay exactly zero.
+            for (int k = 2; k < 7; ++k) EXPECT_EQ(result[i][j].v[k], 0.0);
+        }
+    }
+}
+
+TEST(JetValues, ProductAndNormDerivatives) {
+    expect_derivatives("m * n", [](const auto& o) { return o.m * o.n; });
+    expect_derivatives("m * v", [](const auto& o) { return o.m * o.v; });
+    expect_derivatives("v^T m", [](const auto& o) { return quorvane::vector_times_matrix(o.v, o.m); });
+    expect_derivatives("v . w", [](const auto& o) { return quorvane::dot_product(o.v, o.w); });
+    expect_derivatives("norm(w)", [](const auto& o) { return quorvane::norm(o.w); });
+    expect_derivatives("norm(m)", [](const auto& o) { return quorvane::norm(o.m); });
+}
+
+TEST(JetValues, QuotientAndInverseDerivatives) {
+    expect_derivatives("m / n", [](const auto& o) { return o.m / o.n; });
+    expect_derivatives("m / v", [](const auto& o) { return o.m / o.v; });
+    expect_derivatives("inverse(m)", [](const auto& o) { return quorvane::inverse(o.m); });
+}
+
+TEST(JetValues, ElementwiseDerivatives) {
+    // The scalar s is x itself, so scaling and division are differentiated in both arguments.
+    expect_derivatives("v + w", [](const auto& o) { return quorvane::sum(o.v, o.w); });
+    expect_derivatives("v - w", [](const auto& o) { return quorvane::difference(o.v, o.w); });
+    expect_derivatives("v s", [](const auto& o) { return quorvane::scaled(o.v, o.s); });
+    expect_derivatives("v / s", [](const auto& o) { return quorvane::divided(o.v, o.s); });
+    expect_derivatives("m + n", [](const auto& o) { return quorvane::sum(o.m, o.n); });
+    expect_derivatives("m - n", [](const auto& o) { return quorvane::difference(o.m, o.n); });
+    expect_derivatives("m s", [](const auto& o) { return quorvane::scaled(o.m, o.s); });
+    expect_derivatives("m / s", [](const auto& o) { return quorvane::divided(o.m, o.s); });
+}
+
 TEST(JetValues, DerivativesFollowTheLinearAlgebra) {
-    // The same computation over doubles and over Jets seeded in slots 0 and 1.
-    auto over = [](auto x, auto y) {
-        using T = decltype(x);
-        JetMatrix<T> m(2);
-        m[0] = {x, T(1.0) * y};
-        m[1] = {T(2.0), x * y};
-        const JetList<T> v{y, T(3.0)};
-        JetMatrix<T> n(2);
-        n[0] = {y, T(1.0)};
-        n[1] = {T(0.5), x};
-        const JetMatrix<T> solved = m / v;
-        const JetMatrix<T> inv = quorvane::inverse(m);
-        const JetMatrix<T> product = m * n;
-        const JetMatrix<T> quotient = m / n;
-        const JetList<T> row = quorvane::vector_times_matrix(v, m);
-        return quorvane::norm(m) + solved[0][0] * solved[1][0] + inv[0][1] + quorvane::norm(m * v) +
-               product[1][0] * quotient[0][1] + row[1] + quorvane::dot_product(v, row);
+    // Chained operations, at a point nearer to x^2 = 2, where m is singular.
+    const auto combined = [](const auto& o) {
+        const auto solved = o.m / o.v;
+        const auto inv = quorvane::inverse(o.m);
+        const auto product = o.m * o.n;
+        const auto quotient = o.m / o.n;
+        const auto row = quorvane::vector_times_matrix(o.v, o.m);
+        return quorvane::norm(o.m) + solved[0][0] * solved[1][0] + inv[0][1] + quorvane::norm(o.m * o.v) +
+               product[1][0] * quotient[0][1] + row[1] + quorvane::dot_product(o.v, row);
     };
-    const double x0 = 1.3, y0 = 0.7;
-    // x is seeded in slot 0 and y in slot 1, so result.v[0] is df/dx and result.v[1] is df/dy.
-    const Jet result = over(seeded(x0, 0), seeded(y0, 1));
-    auto f = [&](double x, double y) { return over(x, y); };
-    EXPECT_NEAR(result.a, f(x0, y0), 1e-12);
-    EXPECT_NEAR(result.v[0], finite_difference(f, x0, y0, 0), 1e-6);
-    EXPECT_NEAR(result.v[1], finite_difference(f, x0, y0, 1), 1e-6);
-    // The other slots, 2 to 6, have no seeded input and must stay exactly zero.
-    for (int k = 2; k < 7; ++k) EXPECT_EQ(result.v[k], 0.0);
+    expect_derivatives("combined", combined, 1.3, 0.7);
 }
 
 TEST(JetValues, NormAtZeroHasNaNDerivatives) {
